The kt51 example only ever shows one scenario: RST falls at 20 ns, PIN stays at 0x41 and IRQ never rises, so nobody can watch the processor take an interrupt or read new input without editing the source. Let the command line schedule input values with a repeatable `-set time port value`, with the time in nanoseconds, for RST, IRQ and PIN. Malformed settings should give the usage message. Settings later than the end of the run have no effect. Runs shorter than 20 ns should simply end on time. Runs of 20 ns or more without `-set` must behave as now.

The bench has a single fixed scenario. `sc_main` calls `sc_start(20, SC_NS)`, writes 0 to `signals.rst`, and then runs for whatever is left of `nanoseconds`. That is the only input it changes during the run. `Kt51Signals` starts with RST high, PIN offering 0x41 and IRQ low, and nothing in the run touches PIN or IRQ afterwards. An example meant to demonstrate a processor through the adaptor therefore never raises an interrupt and never presents a second input value.

The timing of that release also makes short runs go wrong. The program accepts any nonzero `nanoseconds`, but it always runs 20 ns first and then computes `sc_time(double(nanoseconds), SC_NS) - sc_time_stamp()`. With an argument of 10, that is 10 ns minus 20 ns. `sc_time` holds an unsigned count, so the result is not a small negative time but an enormous one. Whatever `sc_start` makes of it, the run does not end at 10 ns. Any scheme that adds more input changes has to handle changes that fall after the end, so one rule can cover this case too.

I considered separate options for an interrupt pulse, a PIN value and a reset length. Pulses with a start and a width raise the question of what two overlapping ones mean, and each input would need its own syntax. A single `-set time port value` avoids both problems. An interrupt pulse is two settings, a new PIN value is one, and a second reset is possible without any extra code.

Another choice is where the changes are driven from. A separate SystemC process could wait for each time and write the signals. The present code already drives RST from `sc_main` between two `sc_start` calls, however, and keeping that style means that a scheduled change takes effect in the same way as the existing release of RST. The `Run` function generalises the pattern: advance to the next change, apply it, and finally run to the end.

The release of RST becomes the first entry of the schedule, `{20, "RST", 0}`, instead of a special case. The user's settings are appended after it, and `Run` sorts by time with `std::stable_sort`, so entries for the same time keep their order. This matters for the reset. A user who gives `-set 20 RST 1 -set 60 RST 0` gets both writes at 20 ns, the bench's 0 and then the user's 1, with no `sc_start` between them. The signal takes the last value written before its update, so RST stays high until 60 ns. An unstable sort would leave that to chance.

For the same reason `Run` calls `sc_start` inside the loop only when the change lies after `now`. A call with zero time still runs a delta cycle, which would let the model or the monitor see the first of two simultaneous writes. The final call is unconditional, so a run of exactly 20 ns still ends with the zero-length `sc_start` that it has today.

Take `-set 100 IRQ 1 -set 150 IRQ 0` with the default length. Today `-set` matches no option and falls into the last branch, where `std::strtoul` stops at the first character, `*end` is `-`, and the program returns `usage()`. With the schedule, the bench runs 20 ns and releases RST, runs 80 ns and raises IRQ, runs 50 ns and lowers it, and then runs the remaining 250 ns, for 400 ns in total. With no settings at all, the calls are 20 ns, the write of 0 to RST, and 380 ns, exactly the present sequence.

For the short run with the argument 10, the release at 20 ns is later than the end, so the loop stops before it and the final call runs 10 ns. RST stays high throughout, which is right for a bench that holds reset for 20 ns. A change at exactly the end time is still applied, because the comparison is `change.at > nanoseconds`; this keeps the 20 ns run as it is. Leaving later settings unapplied instead of rejecting them is deliberate, since the bench's own release needs the same treatment, and the header comment says so.

Parsing has to be stricter than a bare `std::strtoul`, which accepts an empty string as 0 and wraps a minus sign into a large number. `ParseNumber` requires the text to begin with a digit, to be consumed completely and to stay within a limit. RST and IRQ accept 0 or 1, and PIN accepts up to 0xFF because it has eight bits. The value is read with base 0, so `0x5A` works, whereas the time is read as decimal, as `nanoseconds` is. A time too large for `unsigned long` saturates at the maximum and is then effectively past the end of the run.

A `-set` with fewer than three words after it fails the `i + 3 < argc` test and falls through to the `nanoseconds` branch, which returns `usage()`. That is how the program already treats an option that lacks its argument. I leave the parsing of `-horizon` and `nanoseconds` alone, because tightening them would be a separate change in behaviour. I also leave PIO out: it is bidirectional, and driving it from the bench would compete with the model on the same signal.

The comment at the top has to change as well, since it states the fixed PIN and IRQ values as unconditional and gives the old usage line. It should describe the three ports, the order of simultaneous settings and how to prolong the reset. The usage string needs the new option too. The rest of the bench can stay as it is, because the signals are still the ones that `signals.Connect(cpu)` binds.

Tests should pin down that the default output is the same as before, and that an argument of 10 reports 10 ns of SystemC time. They should also check that `-set 20 RST 1 -set 60 RST 0` keeps the processor in reset past 20 ns, and that settings given out of time order behave like sorted ones. On the error side, `-set 5 IRQ 2`, `-set 5 PIN 256`, `-set -5 IRQ 1`, an unknown port and a missing value should each print the usage message and return 2. What the processor does on an interrupt depends on the model and the program it runs, so a test of the outputs after IRQ rises probably needs its expectations taken from the model itself.

@@ -4,11 +4,17 @@
  *
  * Its module derives from ZSC_TavreModel, binds the processor's 23 ports by their model
  * names and evaluates the model on both edges of a 10 ns clock.  The bench holds RST high
- * for the first 20 ns, offers 0x41 on PIN and keeps IRQ low; a monitor prints the outputs
+ * for the first 20 ns, offers 0x41 on PIN and keeps IRQ low, and makes the changes of
+ * these inputs that -set asks for on top of that; a monitor prints the outputs
  * whenever they change.  Each clock edge is one activation of the module: the model sees
  * the edge at the module's tick and runs the wake-ups it asks for up to the horizon (in
  * ticks of the model's time unit, picoseconds for kt51) before the next edge.  Usage:
- *     KVL_HOME=<library tree> zsc_kt51_example [-model name] [-horizon ticks] [nanoseconds]
+ *     KVL_HOME=<library tree> zsc_kt51_example [-model name] [-horizon ticks]
+ *                             [-set time port value]... [nanoseconds]
+ * Each -set gives RST or IRQ (0 or 1) or PIN (0 to 255, or hexadecimal after 0x) a value
+ * at a time in nanoseconds.  Changes at the same time are made in the order given, after
+ * the bench's own release of RST, so "-set 20 RST 1 -set 60 RST 0" prolongs the reset; a
+ * change later than the end of the run is not made.
  * The run lasts 400 ns unless a number says otherwise; the horizon is 4999 ticks.  A
  * model that cannot be created stops the simulation before it starts (status 1).
  */
@@ -16,10 +22,13 @@
 
 #include <systemc>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace sc_core;
 using sc_dt::sc_logic;
@@ -64,9 +73,66 @@
     }
 };
 
+/* A value that the bench gives one of the processor's inputs during the run. */
+struct InputChange {
+    unsigned long at; /* nanoseconds */
+    std::string port; /* RST, IRQ or PIN */
+    unsigned long value;
+};
+
+/* Reads a number without a sign; false when the text is anything else or exceeds `limit`. */
+bool ParseNumber(const char *text, int base, unsigned long limit, unsigned long &number)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return false;
+    char *end = nullptr;
+    number = std::strtoul(text, &end, base);
+    return !*end && number <= limit;
+}
+
+/* Reads the three words after -set: time, port and value. */
+bool ParseChange(char *const words[], InputChange &change)
+{
+    change.port = words[1];
+    if (change.port != "RST" && change.port != "IRQ" && change.port != "PIN")
+        return false;
+    const unsigned long limit = change.port == "PIN" ? 0xFF : 1;
+    return ParseNumber(words[0], 10, ~0ul, change.at) && ParseNumber(words[2], 0, limit, change.value);
+}
+
+void Apply(const InputChange &change, Kt51Signals &signals)
+{
+    if (change.port == "PIN") {
+        for (unsigned b = 0; b < 8; ++b)
+            signals.pin[b].write(sc_logic((change.value >> b) & 1 ? '1' : '0'));
+        return;
+    }
+    sc_signal<sc_logic> &input = change.port == "RST" ? signals.rst : signals.irq;
+    input.write(sc_logic(change.value ? '1' : '0'));
+}
+
+/* Runs the simulation for `nanoseconds`, stopping at the time of each change to make it. */
+void Run(std::vector<InputChange> changes, unsigned long nanoseconds, Kt51Signals &signals)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const InputChange &a, const InputChange &b) { return a.at < b.at; });
+    unsigned long now = 0;
+    for (const InputChange &change : changes) {
+        if (change.at > nanoseconds)
+            break;
+        if (change.at > now) {
+            sc_start(double(change.at - now), SC_NS);
+            now = change.at;
+        }
+        Apply(change, signals);
+    }
+    sc_start(double(nanoseconds - now), SC_NS);
+}
+
 int usage()
 {
-    std::fputs("usage: zsc_kt51_example [-model name] [-horizon ticks] [nanoseconds]\n", stderr);
+    std::fputs("usage: zsc_kt51_example [-model name] [-horizon ticks] [-set time port value]... [nanoseconds]\n",
+               stderr);
     return 2;
 }
 
@@ -77,6 +143,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string model = "kt51";
     unsigned long horizon = 4999, nanoseconds = 400;
+    std::vector<InputChange> changes{{20, "RST", 0}};
     for (int i = 1; i < argc; ++i) {
         char *end = nullptr;
         if (!std::strcmp(argv[i], "-model") && i + 1 < argc) {
@@ -85,6 +152,12 @@
             horizon = std::strtoul(argv[++i], &end, 10);
             if (*end || horizon > 0xFFFFFFFFul)
                 return usage();
+        } else if (!std::strcmp(argv[i], "-set") && i + 3 < argc) {
+            InputChange change{};
+            if (!ParseChange(argv + i + 1, change))
+                return usage();
+            changes.push_back(change);
+            i += 3;
         } else {
             nanoseconds = std::strtoul(argv[i], &end, 10);
             if (*end || !nanoseconds)
@@ -108,9 +181,7 @@
         std::puts("The simulation stopped before it started.");
         return 1;
     }
-    sc_start(20, SC_NS);
-    signals.rst.write(sc_dt::SC_LOGIC_0);
-    sc_start(sc_time(double(nanoseconds), SC_NS) - sc_time_stamp());
+    Run(changes, nanoseconds, signals);
     std::printf("%s ran %llu ns of SystemC time, %llu ticks of its own.\n", cpu.InstanceName().c_str(),
                 static_cast<unsigned long long>(sc_time_stamp().value() / 1000),
                 static_cast<unsigned long long>(uint64_t(cpu.CurrentTick().high) << 32 | cpu.CurrentTick().low));
